The one-line ledger description leaves out things the id mark already tells. When pruned commands held the highest ids, the line does not say where numbering continues, although it does for an empty or missing ledger. It also does not say that the last runner failed to close the ledger, or that a ledger with content has no id mark beside it. A missing or empty ledger held by a running qvrhost is described as if nobody had it. Please have the line state these facts, so an operator can judge the next start. Refusals and the `DescribeSummary` text should stay as they are.

`DescribeLedgerFile` reads the id mark beside the ledger into `mark` and asks `HeldByRunner` for `running`. After that it uses both almost entirely to decide on refusals. Outside the refusals, the only value from the mark that reaches the operator is `mark.given`, and it does so only through `idsGoOn`, in the branch for a missing or empty file.

For a ledger with content, the final return is just `DescribeSummary(path, seen->summary)`. Whatever the mark said has by then been checked and dropped. That is the cause of the gap: the facts are at hand, but the text is built from the rows alone.

Take a closed ledger whose commands were all pruned, with 41 ids given. The summary has no commands, so the line is "ledger PATH: 0 command(s)", which looks like a ledger that was never used. If the same ledger file were empty, the line would mention "its ids going on after 41". With the new lines the pruned ledger reads "ledger PATH: 0 command(s); its ids going on after 41".

The second case is a runner that stopped without closing the ledger. Here `mark.open` is true and `running` is false. If the write-ahead log is missing, the ledger is refused. If the log is there, the description carries on and never mentions the unclean stop. An operator running `qvrhost --check` after a power cut probably wants exactly that information, so the line gains "; not closed by its last runner (its log is read in at the next start)". The mention of the log is safe, because an open mark without a log has already been refused by then.

The third case is a ledger with content and no mark beside it. `mark.given` then stays 0, so the comparison with `seen->highest` cannot refuse anything, and the operator does not learn that this check had nothing to work with. The new text is "; no id mark beside it (made at the next start)". The runner creates a missing mark when it opens the ledger, so the words in brackets hold. For a missing or empty ledger the absence of a mark is normal before the first start, so I say nothing about it there.

The fourth case is a missing or empty file while a runner holds the mark. The refusal is skipped because `running` is true, and the line then says "not there yet (made at the first start)" with no hint of the runner. I append the same " (in use by a running qvrhost)" that the read-only branch already uses. Both places take the words from one constant, `kInUse`, so they cannot drift apart.

I considered putting all this into `DescribeSummary`, but it is the wrong place. It takes a path and a `StoreSummary`, neither of which knows about the mark, and its exact output is compared in unit tests. Extending the struct or the signature would also reach into the header. So `DescribeSummary` keeps its text, and a file-local `DescribeStanding` produces the part that follows it.

Four facts now have to travel together: the highest id given, whether there is a mark, whether it was left open, and whether a runner holds it. I keep them in a small `LedgerStanding` struct filled by `ReadStanding`, instead of adding more loose locals beside `mark` and `running`. The calls stay in the same order, `OpenToRead`, `Read` and then `HeldByRunner`, and each failure still returns its own reason unchanged.

The id text needs a condition, or it would be noise on every healthy ledger. If the highest stored command is 41 and 41 is the highest id given, the range in the summary already tells the whole story. `DescribeStanding` therefore speaks only when `given` is greater than `lastId`. With commands up to 30 and 41 given, it adds "; its ids going on after 41"; with 41 and 41 it adds nothing about ids.

When no runner holds the ledger, the mark is not the only source. `seen->highest` is the highest id the file itself gave or holds, and it can exceed `mark.given`, most obviously when there is no mark. After the ids-ahead check I raise `standing.given` to the larger of the two. A ledger without a mark, with rows up to 30 and a highest id of 41, then reports 41 followed by the note about the missing mark. The raise comes after the check, so that the comparison and `LedgerIdsAhead` still work on what the mark itself holds.

The tolerated difference of one id also reads correctly. With 42 in the mark and 41 as the highest id in the file, the present comparison accepts the ledger, and it still does. The new text then says the ids go on after 42, which is right, because 42 may have been given before the stop. With 43 in the mark the refusal is returned before any description is built.

While a runner is active I use only the mark's number. It was read shortly before `Summarize`, so the runner may have inserted a command in between and `lastId` may be larger; the condition is then false and the id text is left out. In this state `DescribeStanding` also returns before the texts about a missing or open mark. An open mark is normal for a working runner and must not be presented as an unclean stop.

One narrow window stays as it is today. The mark's state is read before the lock is looked at, so a runner that closes the ledger between the two steps can look like one that never closed it. The refusal for a missing log already depends on the same order. Closing that window would mean rereading the mark, which is a separate question.

Tests should pin down a pruned ledger whose line ends with the id text, and a normally closed ledger with `given` equal to `lastId`, which should equal the plain `DescribeSummary` text. They should also cover an open mark with its log present, a ledger whose mark is missing, and a missing file with the mark's lock held. A comparison of 42 and 43 against a highest id of 41 guards the refusal boundary. Existing tests that compare the whole result of `DescribeLedgerFile` after an unclean stop or a prune would need checking, since those are the lines that deliberately grow.

@@ -3,8 +3,10 @@
  * for a refusal, as one line of text. DescribeLedgerFile checks the path first, then reads the id
  * mark beside the ledger, and from both picks one of three ways: a missing or empty file is told
  * without opening a database, one held by a running runner is summed up over a read-only
- * connection, and any other goes through Inspect. The last two end in DescribeSummary. Each failed
- * step returns its reason at once, so later steps can rely on the earlier ones.
+ * connection, and any other goes through Inspect. The last two end in DescribeSummary, followed by
+ * what the rows cannot tell (DescribeStanding): where the ids go on, a ledger left open, a missing
+ * id mark, a running runner. Each failed step returns its reason at once, so later steps can rely
+ * on the earlier ones.
  */
 #include "ledger/LedgerSummary.h"
 
@@ -63,6 +65,66 @@
     return sum;
 }
 
+namespace {
+
+// What is known of a ledger besides its rows. Without an id mark beside it every member keeps its
+// default.
+struct LedgerStanding {
+    std::int64_t given = 0;  // the highest id given, those of pruned commands included
+    bool marked = false;     // the id mark is beside the ledger
+    bool open = false;       // a runner had the ledger open and did not close it
+    bool running = false;    // a runner holds the ledger now
+};
+
+constexpr char kInUse[] = " (in use by a running qvrhost)";
+
+// Reads the id mark and looks at its lock; the reason when the mark is there and cannot be read.
+Result<LedgerStanding> ReadStanding(const LedgerFileNames& files, bool idsBeside) {
+    LedgerStanding standing;
+    if (!idsBeside) {
+        return standing;
+    }
+    const Result<std::unique_ptr<LedgerIdMark>> ids = LedgerIdMark::OpenToRead(files.ids);
+    if (!ids) {
+        return Failure{ids.error()};
+    }
+    const Result<LedgerIdState> read = ids.value()->Read();
+    if (!read) {
+        return Failure{read.error()};
+    }
+    standing.marked = true;
+    standing.given = read->given;
+    standing.open = read->open;
+    standing.running = ids.value()->HeldByRunner();
+    return standing;
+}
+
+std::string IdsGoOn(std::int64_t given) {
+    return "its ids going on after " + std::to_string(given);
+}
+
+// What follows the summary of a ledger whose highest stored command is lastId (0 when it holds
+// none). A ledger closed in order, with its mark and its last command still there, adds nothing.
+std::string DescribeStanding(const LedgerStanding& standing, std::int64_t lastId) {
+    std::string s;
+    // With 41 given and rows up to 30 the range of the summary ends too early to tell the next id.
+    if (standing.given > lastId) {
+        s += "; " + IdsGoOn(standing.given);
+    }
+    // A running runner has its mark open: that is no stop without closing.
+    if (standing.running) {
+        return s + kInUse;
+    }
+    if (!standing.marked) {
+        s += "; no id mark beside it (made at the next start)";
+    } else if (standing.open) {
+        s += "; not closed by its last runner (its log is read in at the next start)";
+    }
+    return s;
+}
+
+}  // namespace
+
 Result<std::string> DescribeLedgerFile(const std::string& named) {
     if (named.empty()) {
         return std::string("ledger: in memory only (nothing of it survives a restart)");
@@ -82,44 +144,36 @@
     }
     const LedgerPathFound found = checked.value();
     const LedgerFileNames files = LedgerFilesOf(path);
-    LedgerIdState mark;
-    bool running = false;
-    if (found.idsBeside) {
-        const Result<std::unique_ptr<LedgerIdMark>> ids = LedgerIdMark::OpenToRead(files.ids);
-        if (!ids) {
-            return Failure{ids.error()};
-        }
-        const Result<LedgerIdState> read = ids.value()->Read();
-        if (!read) {
-            return Failure{read.error()};
-        }
-        mark = read.value();
-        running = ids.value()->HeldByRunner();
-    }
+    const Result<LedgerStanding> beside = ReadStanding(files, found.idsBeside);
+    if (!beside) {
+        return Failure{beside.error()};
+    }
+    LedgerStanding standing = beside.value();
     // With 41 ids given this reads ", its ids going on after 41"; with none it adds nothing.
-    const std::string idsGoOn =
-        mark.given > 0 ? ", its ids going on after " + std::to_string(mark.given) : "";
+    const std::string idsGoOn = standing.given > 0 ? ", " + IdsGoOn(standing.given) : "";
     if (!found.exists || found.empty) {
         // A mark still open that no runner holds contradicts a missing or empty ledger, so this is
         // refused instead of being told as a fresh start.
-        if (mark.open && !running) {
+        if (standing.open && !standing.running) {
             return Failure{LedgerGoneWhileOpen(files)};
         }
         return "ledger " + path + ": " +
                (found.exists ? "empty (made a ledger at the first start" + idsGoOn + ")"
-                             : "not there yet (made at the first start" + idsGoOn + ")");
-    }
-    if (running) {
+                             : "not there yet (made at the first start" + idsGoOn + ")") +
+               (standing.running ? kInUse : "");
+    }
+    if (standing.running) {
         // Its runner writes it: looked at through SQLite, read-only, beside that runner.
         const Result<std::unique_ptr<LedgerDatabase>> store = LedgerDatabase::OpenReadOnly(path);
         if (!store) {
             return Failure{store.error()};
         }
-        return DescribeSummary(path, store.value()->Summarize()) + " (in use by a running qvrhost)";
+        const StoreSummary sum = store.value()->Summarize();
+        return DescribeSummary(path, sum) + DescribeStanding(standing, sum.lastId);
     }
     // No runner holds the ledger from here on. An open mark then needs the write-ahead log beside
     // the file, and this is settled before Inspect looks at it.
-    if (mark.open && !found.walBeside) {
+    if (standing.open && !found.walBeside) {
         return Failure{LedgerWalMissing(files)};
     }
     bool diskFault = false;
@@ -130,10 +184,12 @@
     }
     // The mark may be one id ahead of the file, not more: with 41 as the highest stored id, 42
     // given passes and 43 is refused.
-    if (mark.given > seen->highest + 1) {
-        return Failure{LedgerIdsAhead(files, mark.given, seen->highest)};
-    }
-    return DescribeSummary(path, seen->summary);
+    if (standing.given > seen->highest + 1) {
+        return Failure{LedgerIdsAhead(files, standing.given, seen->highest)};
+    }
+    // The file may know of a higher id than the mark, above all when there is no mark.
+    standing.given = std::max(standing.given, seen->highest);
+    return DescribeSummary(path, seen->summary) + DescribeStanding(standing, seen->summary.lastId);
 }
 
 std::string DescribeSummary(const std::string& path, const StoreSummary& sum) {
